The Standard File list tests say little about the entries beyond their names. They do not check that a folder's entry holds the ID needed to open that folder, that ".." inside it leads back, or that Finder flags reach the entry. The type check for a file passes silently if the file is missing. Name order is tested only with names that a plain byte comparison would sort the same way, and nothing covers a folder that exactly fills the list. Please cover these cases, since the Open and Save dialogs depend on them to move between folders.

An lg_sf_entry has four members: kind, id, name and flags. The contract in sf_private.h defines kind, id and flags: -3 for a volume, -2 for a folder and otherwise the file's type, a volume's vRefNum, a directory ID or file number, and the Finder flags. The dialog probably uses id to open the folder that the user picks, so a wrong id would send the user to the wrong place even though the list looks right. The checks should therefore read the whole entry as well as its name.

The present fixture limits what can be checked. build() always passes id_ to lg_sf_build_entries, so it can only list the test folder itself. make_folder() receives the new directory ID from FSpDirCreate in a local variable and gives it to no one. A test can thus make a folder, but it has neither the expected ID to compare with nor a helper for listing the folder's contents.

The check on the file's type has a different weakness. It loops over build() and compares kind and id only when the name is "Model". If that entry were absent, the body would never run and this part would pass without checking anything. The list comparisons just above would probably catch a missing name, but a check on an entry should state by itself that the entry exists.

I solve both lookups with one small helper, entry_named(), which returns a pointer to the entry with that name, or nullptr. Each test asserts that the pointer is not null before reading it. The pointer refers to an element of the caller's vector, so the vector has to be a named variable that outlives the pointer, and I say so in a comment. Returning a copy would avoid that rule, but then a missing entry would need a separate signal.

For the fixture, I move the body of build() into build_in(), which takes a directory ID, and let build() call it with id_. The signature and defaults of build() stay the same, so the calls that tests make today keep their meaning. Changing id_ for a moment inside a test would also work, but make_file() and make_folder() depend on the same member, and a failed assertion could leave it pointing at the wrong folder. make_folder() gets an optional last parameter for the new ID, which leaves its present calls valid.

The folder test works as follows. The test folder holds the folder "Drawer" and the file "Model", so its list is ".", "..", "Drawer", "Model". The "Drawer" entry must have kind -2 and the ID that FSpDirCreate returned. I then list the folder through the entry's own id, not through the known ID, because that is the step a dialog has to take. Inside, "." must hold the ID of "Drawer", and ".." must hold id_, the ID of the test folder.

The same test covers an empty folder, because "Drawer" has no contents at first. Its list must be "." and ".." alone, and the builder must report it as complete. After HCreate puts a file named "Inside" into it, the list gains that one name, with the file's type as its kind. I use HCreate because it takes the directory ID directly, whereas make_file() builds its spec from the test folder. The name is written as a Pascal string with an octal length byte of 6, which matches the six letters of "Inside".

Name order needs names that tell the two possible rules apart. The contract asks for RelString without case. With "gamma", "Beta", "alpha" and a folder "Delta", that rule gives "alpha", "Beta", "Delta", "gamma". A byte comparison would put the capitals first and give "Beta", "Delta", "alpha", "gamma". The four are created in neither order, so a builder that kept the order of creation would fail as well. Making "Delta" a folder also shows that folders are sorted among the files.

For the flags, I create a file with kIsStationery and a folder with kIsInvisible, next to a plain file. The folder appears only with showInvisible, so the test sets that member. I test the single bit in each entry and do not compare the whole word, because the File Manager may keep further Finder bits of its own, and this test has no reason to forbid them. The plain file must have the stationery bit clear; otherwise a builder that set the bit everywhere would pass.

The limit deserves a test from both sides. The contract says that the builder answers false when the directory holds more entries than a list can, so a directory with exactly kLgSfMaxEntries must still answer true. The limit is 2047, and "." and ".." take two of those places, which leaves 2045 files. Numbered from 1000, they run from f1000 to f3044. A builder that compared with the wrong operator would either report this folder as incomplete or drop its last file, and a test far beyond the limit would not show the former.

I derive the number of files from kLgSfMaxEntries, so the test stays at the boundary if the constant changes. As long as the numbers keep four digits, their text order matches their numeric order, and the last entry must be f3044. After that, one more file must turn the answer to false while the size stays at 2047. I do not check which entry is missing then, because the contract only says that the entries that fitted are kept.

How the extra file is created matters too. A comment in the fixture says that the Unix side may fill the folder before the File Manager ever reads it, which suggests that later changes from outside might not be noticed. The 2045 files are therefore made by the shell before locate(), but the extra one goes through make_file(), so that the File Manager creates it itself. The same reasoning leads me to HCreate for the file inside "Drawer".

The sharpened type check now covers two files. "Model" must have kModel as its kind and "Formalism" must have kFormalism, so a constant kind cannot pass. Both must have an id different from id_, and the two ids must differ from each other. The contract calls this value the file's number, and two files in one folder cannot share it. The present lines compare only the id of "Model" with that of the folder, and a builder that gave every file the same wrong number would satisfy them.

The comment at the top of the file lists what the tests cover, so it has to mention the members of an entry, the inner folder and the exactly full list. I leave filters on folders and names with accents out of this work: the first needs a decision about the filter with data, and the second depends on how the Unix volume encodes such names. All the new expectations rest on the written contract of the list and on File Manager calls whose results the tests assert.

@@ -1,7 +1,8 @@
 /* The entries of the Standard File list on a Unix volume of the real File
- * Manager: the order and the names left out, the type list and the
- * filters, invisible items, the desktop level, and a folder holding more
- * entries than a list can. */
+ * Manager: the order and the names left out, the kind, ID and flags of an
+ * entry, a folder inside the folder, the type list and the filters,
+ * invisible items, the desktop level, and folders holding exactly as many
+ * entries as a list can, or more. */
 #include "tests/common/test_support.h"
 #include "tests/gui/mac_side.h"
 #include "toolbox/files/fs_records.h"
@@ -41,6 +42,16 @@
     for (const lg_sf_entry &e : entries)
         out.push_back(text(e.name));
     return out;
+}
+
+// The entry with that name, or nil. It points into entries, which must therefore be a variable
+// that outlives the result.
+const lg_sf_entry *entry_named(const std::vector<lg_sf_entry> &entries, const std::string &name)
+{
+    for (const lg_sf_entry &e : entries)
+        if (text(e.name) == name)
+            return &e;
+    return nullptr;
 }
 
 // SetUp only makes the empty folder. A test must call locate() before spec(), make_file(),
@@ -103,11 +114,14 @@
             ASSERT_EQ(FSpSetFInfo(&s, &info), noErr);
         }
     }
-    void make_folder(const std::string &name, UInt16 flags = 0)
+    // The optional made receives the new folder's directory ID.
+    void make_folder(const std::string &name, UInt16 flags = 0, SInt32 *made = nullptr)
     {
         FSSpec s = spec(name);
         SInt32 id = 0;
         ASSERT_EQ(FSpDirCreate(&s, 0, &id), noErr) << name;
+        if (made)
+            *made = id;
         if (flags) {
             CInfoPBRec pb;
             std::memset(static_cast<void *>(&pb), 0, sizeof pb);
@@ -123,12 +137,18 @@
             ASSERT_EQ(PBSetCatInfoSync(&pb), noErr);
         }
     }
-    // Lists the test folder. The optional complete receives the builder's result, which is false
-    // when the list filled up before the folder ended.
+    // Lists the test folder.
     std::vector<lg_sf_entry> build(const lg_sf_listing &listing = {}, bool *complete = nullptr)
     {
+        return build_in(id_, listing, complete);
+    }
+    // Lists the folder with that directory ID on the test folder's volume; like build(), it needs
+    // locate() first. The optional complete receives the builder's result, which is false when the
+    // list filled up before the folder ended.
+    std::vector<lg_sf_entry> build_in(SInt32 dir, const lg_sf_listing &listing = {}, bool *complete = nullptr)
+    {
         std::vector<lg_sf_entry> out;
-        const bool done = lg_sf_build_entries(vref_, id_, listing, out);
+        const bool done = lg_sf_build_entries(vref_, dir, listing, out);
         if (complete)
             *complete = done;
         return out;
@@ -159,6 +179,67 @@
     EXPECT_EQ(entries[0].flags, 4096);
     EXPECT_EQ(entries[1].kind, -2);
     EXPECT_EQ(entries[1].id, static_cast<UInt32>(parent_)) << "\"..\" holds the parent's ID";
+}
+
+TEST_F(SfList, CapitalsAndSmallLettersSortTogether)
+{
+    locate();
+    // Comparing bytes would put both capitals before "alpha".
+    make_file("gamma", kModel);
+    make_file("Beta", kModel);
+    make_file("alpha", kModel);
+    make_folder("Delta");
+    EXPECT_EQ(names(build()), (std::vector<std::string>{".", "..", "alpha", "Beta", "Delta", "gamma"}));
+}
+
+TEST_F(SfList, AFolderEntryLeadsIntoTheFolderAndBack)
+{
+    locate();
+    SInt32 drawer = 0;
+    make_folder("Drawer", 0, &drawer);
+    make_file("Model", kModel);
+    const std::vector<lg_sf_entry> outer = build();
+    EXPECT_EQ(names(outer), (std::vector<std::string>{".", "..", "Drawer", "Model"}));
+    const lg_sf_entry *entry = entry_named(outer, "Drawer");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, -2);
+    EXPECT_EQ(entry->id, static_cast<UInt32>(drawer));
+
+    // The folder is opened by the entry's own ID, and it is still empty.
+    const SInt32 dir = static_cast<SInt32>(entry->id);
+    bool complete = false;
+    const std::vector<lg_sf_entry> empty = build_in(dir, {}, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(names(empty), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(empty[0].id, static_cast<UInt32>(drawer));
+    EXPECT_EQ(empty[1].id, static_cast<UInt32>(id_)) << "\"..\" leads back";
+
+    const unsigned char inside[] = "\006Inside";
+    ASSERT_EQ(HCreate(vref_, dir, inside, 0x575A4B4D, kFormalism), noErr);
+    const std::vector<lg_sf_entry> filled = build_in(dir);
+    ASSERT_EQ(names(filled), (std::vector<std::string>{".", "..", "Inside"}));
+    EXPECT_EQ(filled[2].kind, static_cast<SInt32>(kFormalism));
+}
+
+TEST_F(SfList, AnEntryCarriesItsFinderFlags)
+{
+    locate();
+    make_file("Stationery", kModel, kIsStationery);
+    make_file("Plain", kModel);
+    make_folder("Hidden folder", kIsInvisible);
+    lg_sf_listing all;
+    all.showInvisible = true;
+    const std::vector<lg_sf_entry> entries = build(all);
+    const lg_sf_entry *stationery = entry_named(entries, "Stationery");
+    const lg_sf_entry *plain = entry_named(entries, "Plain");
+    const lg_sf_entry *hidden = entry_named(entries, "Hidden folder");
+    ASSERT_NE(stationery, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // Single bits, because the File Manager may keep others beside them.
+    EXPECT_NE(stationery->flags & kIsStationery, 0);
+    EXPECT_EQ(plain->flags & kIsStationery, 0);
+    EXPECT_NE(hidden->flags & kIsInvisible, 0);
 }
 
 // A nonzero result hides the entry. Byte 0 of the name is its length, so byte 1 is the first
@@ -207,13 +288,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(build(c.listing)), c.expected);
     }
-    for (const lg_sf_entry &e : build())
-        if (text(e.name) == "Model") {
-            // For a file, kind holds its four-byte type, whereas the "." and ".." entries carry
-            // -2.
-            EXPECT_EQ(e.kind, static_cast<SInt32>(kModel));
-            EXPECT_NE(e.id, static_cast<UInt32>(id_)) << "a file carries its own number";
-        }
+    const std::vector<lg_sf_entry> entries = build();
+    const lg_sf_entry *model = entry_named(entries, "Model");
+    const lg_sf_entry *formalism = entry_named(entries, "Formalism");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(formalism, nullptr);
+    // For a file, kind holds its four-byte type, whereas the "." and ".." entries carry -2.
+    EXPECT_EQ(model->kind, static_cast<SInt32>(kModel));
+    EXPECT_EQ(formalism->kind, static_cast<SInt32>(kFormalism));
+    EXPECT_NE(model->id, static_cast<UInt32>(id_)) << "a file carries its own number";
+    EXPECT_NE(formalism->id, static_cast<UInt32>(id_)) << "a file carries its own number";
+    EXPECT_NE(model->id, formalism->id) << "two files never share a number";
 }
 
 TEST_F(SfList, InvisibleFoldersOnlyWithShowInvisibleAndInvisibleFilesNever)
@@ -271,6 +356,25 @@
         EXPECT_LT(RelString(entries[i - 1].name, entries[i].name, false, true), 0) << i;
 }
 
+TEST_F(SfList, AFolderThatJustFillsAListIsCompleteUntilOneMoreFileComes)
+{
+    // "." and ".." take two of the places.
+    const int files = kLgSfMaxEntries - 2;
+    const std::string last = std::to_string(1000 + files - 1);
+    run_command("cd '" + dir_ + "' && for i in $(seq 1000 " + last + "); do : > f$i; done");
+    locate();
+    bool complete = false;
+    const std::vector<lg_sf_entry> full = build({}, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kLgSfMaxEntries));
+    EXPECT_EQ(text(full.back().name), "f" + last);
+    // The File Manager has read the folder by now, so it makes the extra file itself.
+    make_file("one more", kModel);
+    const std::vector<lg_sf_entry> over = build({}, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(over.size(), static_cast<std::size_t>(kLgSfMaxEntries));
+}
+
 /* ---- The package's resources in the System file ----------------------------- */
 
 TEST(SfResources, TheTemplatesIconsAndTextsAreInTheSystemFile)
